A headless window accepts any frame and ignores which rectangles the caller says have changed. On a real display, a pixel that changes outside those rectangles can stay stale on the screen. In a headless test the same mistake passes unnoticed.

Headless windows should hold callers to the rule that a frame differs from the one before only inside the rectangles named as changed. When a frame breaks that rule, presenting it should throw `std::logic_error`, naming the window's title and the first offending pixel. A first frame, or one of a new size, is accepted whole.

`HeadlessWindow::present` has an empty body: it leaves all five parameters unnamed and returns. The interface it implements promises more than that. `NativeWindow::present` is documented as taking a frame of which only `changed` differs from the frame before, and a backend for a real display is entitled to rely on that and refresh only those rectangles.

So a mistake in working out `changed` is invisible to headless tests. `Window` presents the data of its own Cairo surface, and `Window::pixel` and `Window::snapshot` are documented as showing what the last frame showed, so they probably read that same surface. That picture is complete even when `changed` misses a region. A user would see stale pixels while a test that reads the snapshot sees the right ones.

The most direct way to catch this is to make the headless window behave like a display. It keeps the pixels it shows in `shown_`, copies only the `changed` rectangles from each new frame, and then compares the result with the whole frame. Any difference is a pixel that the caller changed without naming it. This needs its own copy of the pixels, because holding on to the `argb` pointer would compare the caller's buffer with itself if the caller paints the next frame into the same memory.

An alternative is to store the rectangles and let tests inspect them. However, `NativeWindow` has no method for reading them back, and `Window::last_painted` already gives tests the list. The list alone does not say whether it is sufficient; only a comparison with the pixels does. Doing the comparison inside `present` also means that existing headless tests exercise the rule without any new calls.

For reporting, `present` returns `void`, so there is no `std::expected` to carry a reason as `open_window` does. An `assert` would vanish in a build with `NDEBUG`, so I throw `std::logic_error`, which fits a broken precondition. The message carries the window's title and the coordinates of the first differing pixel, counted in rows from the top. To have the title, the constructor takes the `WindowOptions` instead of just the size, and `open_window` passes them on.

Take a 100 by 50 window titled "Update" that has already shown one frame. The next frame names the rectangle at (10, 10), 20 wide and 20 high, but the pixel at (40, 12) has changed too, and it is the first one outside the rectangle to do so. Today `present` returns silently. With the new code the rectangle is copied, row 12 still differs from `shown_`, and the call throws with the text `window "Update": pixel (40, 12) changed outside the rectangles presented as changed`. If the list also holds a rectangle that covers (40, 12), and nothing else has changed, both the present code and the new code return normally.

The first frame has nothing before it to differ from, and the same goes for a frame whose width or height is not that of the last one. In both cases the window takes the whole frame without looking at `changed`. `shown_width_` and `shown_height_` start at 0, so any first frame that has pixels goes down this path without a separate flag. `resize` only sets the logical size, so the stored pixels stay until a frame with other dimensions arrives.

Rectangles may reach past the edge of the frame, for instance after rounding outwards, and that breaks no rule about which pixels changed. I therefore clip them: a rectangle at x = -5 with a width of 10 copies columns 0 to 4. An empty list is valid as long as the frame is identical to the one before. The rows of `argb` are `stride` bytes apart and may carry padding, so only the first `width * 4` bytes of each row are copied and compared; padding bytes never count as a difference.

The cost is one copy of the changed areas and one pass over the frame for each presented frame after the first. For an 800 by 600 window at one device pixel per logical pixel that is 1,920,000 bytes to compare. I use `memcmp` for each row and call `std::mismatch` only on a row that is known to differ, so the usual path stays cheap even in an unoptimised build. After a failure `shown_` keeps the stale pixels, as a screen would, so further frames keep failing until a rectangle covers the spot.

A test can open a window through `make_headless_backend` and call `present` with small buffers. It should pin down that a change inside a named rectangle is accepted, that a change outside one throws with the right title and coordinates, that a frame of a new size passes with an empty list, and that differing padding bytes are ignored. It also still has to be checked, by running the existing headless tests, that the window's drawing names every area it repaints. If one of them throws, that is probably a real fault in the damage tracking.

@@ -1,11 +1,17 @@
 // Windows that exist only in memory: the frame stays in the window for tests to read, and
 // input comes from the tests themselves.
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/backend.hpp"
 #include "ui/window.hpp"
@@ -13,15 +19,30 @@
 namespace tolvan::ui {
 namespace {
 
-// Keeps only a size and whether an icon was set, so tests can read them back; presenting, cursors,
-// raising and pointer capture are accepted and dropped.
+// Keeps a size and whether an icon was set, so tests can read them back, and the pixels a display
+// would show, to check each frame's changed rectangles against; cursors, raising and pointer
+// capture are accepted and dropped.
 class HeadlessWindow final : public NativeWindow {
 public:
-    explicit HeadlessWindow(Size size) : size_(size) {}
+    explicit HeadlessWindow(const WindowOptions& options) : title_(options.title), size_(options.size) {}
     Size logical_size() const override { return size_; }
     // With a scale of 1, the logical size and the device-pixel size are the same.
     float scale_factor() const override { return 1; }
-    void present(const std::uint8_t*, int, int, int, const std::vector<PixelRect>&) override {}
+    // Takes over only the `changed` rectangles, as a display may, and throws std::logic_error when
+    // that leaves a pixel that differs from the frame.
+    void present(const std::uint8_t* argb, int width, int height, int stride,
+                 const std::vector<PixelRect>& changed) override {
+        if (width != shown_width_ || height != shown_height_) {
+            // No frame of this size came just before, so all of it is new.
+            shown_width_ = width;
+            shown_height_ = height;
+            shown_.assign(shown_at(0, height), 0);
+            show(argb, stride, {0, 0, width, height});
+            return;
+        }
+        for (const PixelRect& rect : changed) show(argb, stride, rect);
+        check_shown(argb, stride);
+    }
     void set_cursor(Cursor) override {}
     void set_icon(const WindowIcon&) override { has_icon_ = true; }
     bool has_icon() const override { return has_icon_; }
@@ -30,8 +51,42 @@
     void resize(Size size) override { size_ = size; }
 
 private:
+    // Where the pixel (x, y) starts in `shown_`.
+    std::size_t shown_at(int x, int y) const {
+        return (std::size_t(y) * std::size_t(shown_width_) + std::size_t(x)) * 4;
+    }
+
+    // Copies the part of `rect` that lies inside the frame.
+    void show(const std::uint8_t* argb, int stride, const PixelRect& rect) {
+        const int x0 = std::max(rect.x, 0);
+        const int y0 = std::max(rect.y, 0);
+        const int x1 = std::min(rect.x + rect.width, shown_width_);
+        const int y1 = std::min(rect.y + rect.height, shown_height_);
+        if (x1 <= x0) return;
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(shown_.data() + shown_at(x0, y), argb + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x0) * 4,
+                        std::size_t(x1 - x0) * 4);
+    }
+
+    void check_shown(const std::uint8_t* argb, int stride) const {
+        const std::size_t row_bytes = std::size_t(shown_width_) * 4;
+        for (int y = 0; y < shown_height_; ++y) {
+            const std::uint8_t* row = argb + std::ptrdiff_t(y) * stride;
+            const std::uint8_t* shown = shown_.data() + shown_at(0, y);
+            if (std::memcmp(row, shown, row_bytes) == 0) continue;
+            const auto x = (std::mismatch(row, row + row_bytes, shown).first - row) / 4;
+            throw std::logic_error("window \"" + title_ + "\": pixel (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") changed outside the rectangles presented as changed");
+        }
+    }
+
+    std::string title_;
     Size size_;
     bool has_icon_ = false;
+    // 4 bytes a pixel, rows from the top without padding; empty before the first frame.
+    std::vector<std::uint8_t> shown_;
+    int shown_width_ = 0;
+    int shown_height_ = 0;
 };
 
 // No input is ever produced here: wait_events appends nothing to `out` and only blocks until
@@ -46,7 +101,7 @@
         // An empty `refuse_` lets every window open.
         if (refuse_)
             if (std::optional<std::string> reason = refuse_(options)) return std::unexpected(std::move(*reason));
-        return std::make_unique<HeadlessWindow>(options.size);
+        return std::make_unique<HeadlessWindow>(options);
     }
 
     void wait_events(std::optional<std::chrono::milliseconds> timeout, std::vector<NativeEvent>&) override {
